When the regular triangulation oracle rejects a candidate, `check()` names points only by index. For a randomly generated set, a maintainer cannot reconstruct the failing case from the message. Some messages also omit the cause: a hidden point comes without the triangle that hides it, an edge with net use 1 is rejected without saying why, and an area mismatch gives neither area.

The messages for hidden points, lifts below a triangle's plane, edges that break the tiling and area mismatches should carry coordinates, weights or areas that show the reason. Their present wording should stay as the beginning, and verdicts must not change.

`check()` returns an empty string for an accepted candidate and a sentence for a rejected one, so that sentence is all a failing test has to show. In three of the four messages I care about, points appear through `name()`, which is just `std::to_string` of the index. An index means something only next to the input array, and the array is probably generated in many of the tests that use this oracle.

The tiling message is the most misleading one. An edge is accepted as boundary when `count == 1` and `orient2` finds no point to its right. When the second condition fails, the text still ends in "has net use 1", which is exactly the value a correct boundary edge has. The loop knows that some point lies on the wrong side, but it keeps only the boolean `on_boundary` and loses which point it was.

The hidden case has the same shape. The constructor searches for a triangle of points that covers `d` in the plane and whose lifted plane passes strictly below the lift of `d`. It stores only `true` in `hidden_`, so `check()` can say that a point is hidden but not why. The covering triangle is the whole proof, and it is what I would want to verify by hand.

Storing that triangle in the constructor would need another member in the class, and so a change to its declaration. I would rather leave the class as it is and move the search into a file-local function, `find_cover`, which returns whether a cover exists and writes its corners to an array. The constructor uses the boolean, and `check()` calls the function again when it is about to report a hidden point. The repeated search is cubic in the number of distinct points at worst, but it runs only on the path that returns a failure.

Sharing one function also means that the decision and the explanation cannot drift apart. The triples are visited in the same order, with the same orientation swap and the same strict `below(...) < 0` test, so `hidden_` gets the same values as before. By the time `check()` looks at `hidden_[v]`, it has already established that `rep_[v] == v`, and `hidden_` is set only when a cover exists. The second search therefore finds one, so I ignore its return value there.

For the points themselves I want one format everywhere: the index, then x, y and w as they stand in the integer input. A small `show` helper does this for one point, and an overload does it for a triangle. I leave `name()` alone, because changing it would put coordinates into every message that names a point, including the ones about copies or repeated edges, where the index is enough.

Take four points: 0 at (0, 0) with weight 10, and 1 at (100, 0), 2 at (100, 100) and 3 at (0, 100), each with weight 0. The candidate contains only triangle 0 1 2. The lift of point 3 is 10000, while the triangle's plane has height 9990 there, so the lift test passes and the tiling test has to catch the missing half. Today the message is "the triangles do not tile the hull: edge 2->0 has net use 1". With the new code it continues with ": 2 (100, 100, w 0) to 0 (0, 0, w 10), with 3 (0, 100, w 0) to its right", which shows directly that the edge is an interior diagonal.

For the hidden case, take 0 at (0, 0), 1 at (300, 0) and 2 at (0, 300), all with weight 0, and 3 at (100, 100) with weight -100000. The lift of point 3 is 120000, and the plane through the other three lifts has height 60000 there. A candidate triangle 0 1 3 gives "triangle names point 3, which is hidden" today. The new text goes on to say that the lift of 3 (100, 100, w -100000) is above the plane of 0 (0, 0, w 0), 1 (300, 0, w 0), 2 (0, 300, w 0).

The area message needs two numbers rather than points. Both `area` and `hull_area` are sums of cross products, so each is twice the real area, and the text says so. They are 128-bit integers, which `std::to_string` does not accept, so I cast them to `long long`. With coordinates up to 10^6 in absolute value, which is the documented range, one doubled area is at most 8 * 10^12, so the cast is safe for any realistic number of triangles. For the four-point set above with no triangles at all, the message reports 0 against 20000.

In the tiling loop I replace the boolean with the index of the first point found to the right, or -1. An edge is rejected when `count != 1` or such a point exists, which is the same condition as before. If the net use is 2 and no point lies to the right, the message gives the coordinates of the ends and stops there, because the count already is the reason. If both things are wrong, both are reported.

Each of the four messages keeps its present text as a prefix, so a test that looks for a phrase or a beginning still matches. A test that compares one of these messages for full equality would notice the difference. Comparing against the empty string is the natural use, but it still has to be checked that no test pins a complete failure text. Accepted candidates still produce an empty string, and the order of the checks does not move.

A test should pin down the two examples above: that the tiling message names point 3 with its coordinates, and that the hidden message names the covering triangle 0, 1, 2. An empty triangle list on the four-point set covers the area message. For the lift message, triangle 0 1 3 on the same set works: its plane has height 20010 at point 2, whose lift is 20000, so the report should show the weight 10 of point 0, which is what tips the diagonal.

@@ -34,6 +34,39 @@
 int compare(const ratio& a, const ratio& b) { return sgn(a.num * b.den - b.num * a.den); }
 
 std::string name(int i) { return std::to_string(i); }
+
+// A point as a failure is explained with: index, then x, y and w as given, so
+// that the case can be rebuilt from the message.
+std::string show(const std::vector<wpoint>& pts, int i) {
+  const wpoint& p = pts[i];
+  return name(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", w " + std::to_string(p.w) + ")";
+}
+
+std::string show(const std::vector<wpoint>& pts, const std::array<int, 3>& t) {
+  return show(pts, t[0]) + ", " + show(pts, t[1]) + ", " + show(pts, t[2]);
+}
+
+// Finds a triangle of the points `among` (made counter-clockwise) that covers
+// d in the plane and whose lifted plane passes strictly below d's lift there.
+// Returns false, leaving `cover` alone, when there is none.
+bool find_cover(const std::vector<wpoint>& pts, const std::vector<int>& among, int d, std::array<int, 3>& cover) {
+  const int m = static_cast<int>(among.size());
+  for (int x = 0; x < m; ++x) {
+    for (int y = x + 1; y < m; ++y) {
+      for (int z = y + 1; z < m; ++z) {
+        int i = among[x], j = among[y], k = among[z];
+        const i128 o = orient2(pts[i], pts[j], pts[k]);
+        if (o == 0 || !in_closed_triangle(pts[i], pts[j], pts[k], pts[d])) continue;
+        if (o < 0) std::swap(j, k);
+        if (below(pts[i], pts[j], pts[k], pts[d]) < 0) {
+          cover = {i, j, k};
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,20 +110,8 @@
   if (flat_) return;
   // Hidden: some triangle of points covers d in the plane and its lifted
   // plane passes strictly below d's lift there.
-  const int m = static_cast<int>(distinct_.size());
-  for (int d : distinct_) {
-    for (int x = 0; x < m && !hidden_[d]; ++x) {
-      for (int y = x + 1; y < m && !hidden_[d]; ++y) {
-        for (int z = y + 1; z < m && !hidden_[d]; ++z) {
-          int i = distinct_[x], j = distinct_[y], k = distinct_[z];
-          const i128 o = orient2(pts_[i], pts_[j], pts_[k]);
-          if (o == 0 || !in_closed_triangle(pts_[i], pts_[j], pts_[k], pts_[d])) continue;
-          if (o < 0) std::swap(j, k);
-          if (below(pts_[i], pts_[j], pts_[k], pts_[d]) < 0) hidden_[d] = true;
-        }
-      }
-    }
-  }
+  std::array<int, 3> cover{};
+  for (int d : distinct_) hidden_[d] = find_cover(pts_, distinct_, d, cover);
 }
 
 std::string oracle::check(const std::vector<std::array<int, 3>>& triangles,
@@ -112,7 +133,12 @@
     for (int v : t) {
       if (v < 0 || v >= n) return "triangle names point " + name(v) + ", out of range";
       if (rep_[v] != v) return "triangle names point " + name(v) + ", a copy of " + name(rep_[v]);
-      if (hidden_[v]) return "triangle names point " + name(v) + ", which is hidden";
+      if (hidden_[v]) {
+        std::array<int, 3> cover{};
+        find_cover(pts_, distinct_, v, cover);
+        return "triangle names point " + name(v) + ", which is hidden: the lift of " + show(pts_, v) +
+               " is above the plane of " + show(pts_, cover);
+      }
     }
     std::array<int, 3> key = t;
     std::sort(key.begin(), key.end());
@@ -125,7 +151,8 @@
     area += o < 0 ? -o : o;
     for (int d : distinct_) {
       if (below(pts_[t[0]], pts_[t[1]], pts_[t[2]], pts_[d]) > 0) {
-        return "the lift of point " + name(d) + " lies below the plane of triangle " + tn;
+        return "the lift of point " + name(d) + " lies below the plane of triangle " + tn + ": " +
+               show(pts_, d) + " against " + show(pts_, t);
       }
     }
     for (int k = 0; k < 3; ++k) {
@@ -139,13 +166,16 @@
   // convex hull's boundary, run counter-clockwise (no point to its right).
   for (const auto& [uv, count] : net) {
     if (count <= 0) continue;  // each pair once, from its positive side
-    bool on_boundary = count == 1;
+    int right = -1;  // the first point to the edge's right, if any
     for (int p : distinct_) {
-      if (on_boundary && orient2(pts_[uv.first], pts_[uv.second], pts_[p]) < 0) on_boundary = false;
-    }
-    if (!on_boundary) {
-      return "the triangles do not tile the hull: edge " + name(uv.first) + "->" + name(uv.second) +
-             " has net use " + std::to_string(count);
+      if (right < 0 && orient2(pts_[uv.first], pts_[uv.second], pts_[p]) < 0) right = p;
+    }
+    if (count != 1 || right >= 0) {
+      std::string what = "the triangles do not tile the hull: edge " + name(uv.first) + "->" + name(uv.second) +
+                         " has net use " + std::to_string(count) + ": " + show(pts_, uv.first) + " to " +
+                         show(pts_, uv.second);
+      if (right >= 0) what += ", with " + show(pts_, right) + " to its right";
+      return what;
     }
   }
   // Such edges bound the hull some number of times; the area says once.
@@ -173,7 +203,12 @@
     const auto& q = hull[(k + 1) % hull.size()];
     hull_area += static_cast<i128>(p.first) * q.second - static_cast<i128>(q.first) * p.second;
   }
-  if (area != hull_area) return "the triangles do not cover the convex hull exactly once";
+  if (area != hull_area) {
+    // Both sums are of cross products, hence doubled areas.
+    return "the triangles do not cover the convex hull exactly once: twice their area is " +
+           std::to_string(static_cast<long long>(area)) + ", twice the hull's is " +
+           std::to_string(static_cast<long long>(hull_area));
+  }
   std::set<std::pair<int, int>> cand;
   for (auto e : edges) {
     if (e.first > e.second) std::swap(e.first, e.second);
